The two tests that hold a stamp run to a budget of system calls per node report only totals when the budget is missed: the calls for 1 node and the calls for 100. That says the run got dearer, but not which call did it, and the traces are gone with their temporary folder. A missed budget should say how many calls per node each system call by name accounts for, and the test properties should carry the same breakdown on passing runs. The counts and limits stay as they are. The breakdown needs tests of its own on fixed input.

Both per-node tests work the same way. They trace a run over 1 node and a run over 100, take the number of lines in each trace as the number of calls, and divide the difference by 99. The subtraction cancels what start-up costs, so the quotient is the price of one more node. That is the right quantity to hold to a limit, and I leave it alone.

The weakness is in what survives the counting. In both tests `calls_of_run` ends by asking `lines_of` for the lines of the trace and returning only their number. The trace itself lies in a `TempDir` local to that function, so it is removed on return. By the time `EXPECT_LE` compares the quotient with its limit, nothing is left that could say what the calls were.

An invented example shows the effect. Say a run over 1 node makes 60 calls and a run over 100 makes 852. The difference is 792, so `per_node` is 8. If that is over the limit, the present message reads "60 calls for 1 node, 852 for 100". Whoever reads it then has to run strace by hand over two setup files and compare the traces to find the extra call.

With the breakdown the same failure reads "60 calls for 1 node, 852 for 100; per node: close 2, fstat 1, openat 2, pread64 1, pwrite64 2", if those are the calls that grew. The figures add up to the same 8, and a second `openat` or an unexpected `fstat` is plain at once.

The simplest alternative is to print the traces themselves. For a hundred nodes that is hundreds of lines, and the reader still has to do the comparison. Keeping the trace files on disk has the same drawback and litters the temporary folder. Counting by name costs one pass over text the test already holds, and its result fits on one line.

So `calls_of_run` has to return more than a number. I give it a small struct, `CallCount`, with the total and a map from call name to count. The total is still one per line that `lines_of` gives, so `per_node` comes out exactly as before. `count_calls` fills both members in the same loop, which means the counts by name always sum to the total.

Getting the name out of a line needs some care. The traces are made with `-f` and written to a file, so each line starts with a process id, which strace pads with blanks when it is short. `call_name` skips digits and blanks, then takes the run of lower-case letters, digits and underscores that follows. It accepts that run as a name only when an opening parenthesis comes right after it.

That condition matters for lines of another form. When calls of two processes overlap, strace splits one call into an "unfinished" line and a later "<... read resumed>" line. The present code counts both lines, and changing that would change the measured number. I therefore count the first under its name and the second as "other", so the sum still holds. A search for the first parenthesis anywhere in the line would be weaker, since a resumed line may contain one further along.

The per-node figures come from `calls_added_per_node`, which subtracts the one-node counts from the larger run's and divides by the number of nodes added. It works in `double` because a call may be made less often in the larger run, and an unsigned subtraction would wrap there. Such a call shows with a negative figure, which is honest and keeps the sum equal to `per_node`.

A call that both runs make equally often is left out. The start-up calls should mostly fall in that group, and listing them as zeros would bury the ones that matter. I keep the map's alphabetical order instead of sorting by size. The list is short when a node costs only a few calls, and a fixed order makes the text of two runs easy to compare.

The text also goes out through `RecordProperty` as `calls_per_node_by_name`, beside the existing `calls_per_node`. A test that passes prints no message, so without the property the breakdown would exist only after the limit is crossed. With it, the report of a good run serves as the baseline for a bad one. The existing property keeps its name and value.

Both tests need the same treatment: the one over logs named as on disk and the one over records in another case. The helpers therefore sit at the top of the section on system calls, ahead of both. In each test the local variables become `CallCount`, the arithmetic and, in the first test, `ASSERT_GT` read `total`, and the comparison with the limit is unchanged. Skipping without strace or under a sanitizer also stays as it is.

The parsing deserves tests of its own, because a mistake there would surface only when someone relies on the message. The first feeds `count_calls` six lines by hand: ids of different widths, a call whose data contains "close(9)", and one split `read`. It expects a total of 6, with `close` 2, `openat` 1, `other` 1 and `read` 2. Since the text is fixed, it runs where strace is missing too.

The second pins the arithmetic with a run of 1 node and one of 5. `close` goes from 1 to 5 and gives 1 per added node, `mmap` falls from 3 to 2 and gives -0.25, and `pwrite64` appears twice and gives 0.5. `execve` stays at 1 and must not appear. The expected text is "close 1, mmap -0.25, pwrite64 0.5", which sums to 1.25, the same as the totals of 5 and 10 give over 4 added nodes.

@@ -63,6 +63,50 @@
 // ---------------------------------------------------------------------------
 // System calls per node
 
+// The calls of one traced run: the lines of its trace, and how many of them
+// each call takes by name.
+struct CallCount {
+  size_t total = 0;
+  std::map<std::string, size_t> by_name;
+};
+
+// The call that a line of a trace made with -f names: "PID close(3) = 0" is
+// a close. A line of another form, such as the second half of a call that was
+// split ("PID <... read resumed>"), counts as "other".
+std::string call_name(const std::string& line) {
+  size_t start = line.find_first_not_of("0123456789 ");
+  size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", start);
+  if (end == std::string::npos || end == start || line[end] != '(') return "other";
+  return line.substr(start, end - start);
+}
+
+// Every line counts once in the total and once under a name.
+CallCount count_calls(const std::string& trace) {
+  CallCount count;
+  for (const std::string& line : lines_of(trace)) {
+    ++count.total;
+    ++count.by_name[call_name(line)];
+  }
+  return count;
+}
+
+// What each call adds per node from a run over one node to a run over
+// `nodes`, by name: "close 1, openat 2". A call that both runs make equally
+// often is left out; one made less often in the larger run is negative.
+std::string calls_added_per_node(const CallCount& one, const CallCount& many, int nodes) {
+  std::map<std::string, double> added;
+  for (const auto& [name, calls] : many.by_name) added[name] += double(calls);
+  for (const auto& [name, calls] : one.by_name) added[name] -= double(calls);
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [name, calls] : added) {
+    if (calls == 0) continue;
+    text << separator << name << ' ' << calls / (nodes - 1);
+    separator = ", ";
+  }
+  return text.str();
+}
+
 enum class Screen { kNone, kTerminal };
 
 struct ScreenCase {
@@ -75,7 +119,7 @@
 class CallsPerNode : public ::testing::TestWithParam<ScreenCase> {
  protected:
   // The system calls of a whole stamp run over `nodes` nodes.
-  size_t calls_of_run(int nodes) {
+  CallCount calls_of_run(int nodes) {
     TempDir dir;
     const std::string& text = GetParam().marked_logs ? kMarkedLogText : kLogText;
     write_nodes(dir, nodes, text);
@@ -95,19 +139,22 @@
       EXPECT_EQ(dir.read_file("LOG" + std::to_string(n) + ".TXT").size(),
                 std::min(text.find('\x1a'), text.size()) + kStampSize)
           << "node " << n;
-    return lines_of(log).size();
+    return count_calls(log);
   }
 };
 
 TEST_P(CallsPerNode, StayWithinBudget) {
   if (kSanitized) GTEST_SKIP() << kSanitizer;
   if (strace_path().empty()) GTEST_SKIP() << kNoStrace;
-  size_t one = calls_of_run(1);
-  size_t hundred = calls_of_run(100);
-  ASSERT_GT(one, 0u);
-  double per_node = double(hundred - one) / 99;
+  CallCount one = calls_of_run(1);
+  CallCount hundred = calls_of_run(100);
+  ASSERT_GT(one.total, 0u);
+  double per_node = double(hundred.total - one.total) / 99;
+  std::string by_name = calls_added_per_node(one, hundred, 100);
   RecordProperty("calls_per_node", std::to_string(per_node));
-  EXPECT_LE(per_node, kCallsPerNode) << one << " calls for 1 node, " << hundred << " for 100";
+  RecordProperty("calls_per_node_by_name", by_name);
+  EXPECT_LE(per_node, kCallsPerNode) << one.total << " calls for 1 node, " << hundred.total
+                                     << " for 100; per node: " << by_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Budget, CallsPerNode,
@@ -115,6 +162,28 @@
                                            ScreenCase{"OnTerminal", Screen::kTerminal},
                                            ScreenCase{"MarkedLogs", Screen::kNone, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The breakdown that explains a missed budget, on a trace written by hand:
+// process ids of any width, a call's data that looks like a call, and a call
+// split in two.
+TEST(CallsByName, EveryLineOfATraceIsCountedOnce) {
+  CallCount count = count_calls(
+      "77    openat(AT_FDCWD, \"LOG1.TXT\", O_RDWR) = 3\n"
+      "77    read(3, \"close(9)\", 128) = 8\n"
+      "77    read(3,  <unfinished ...>\n"
+      "78    close(4) = 0\n"
+      "77    <... read resumed>\"\", 128) = 0\n"
+      "1234567 close(3) = 0\n");
+  EXPECT_EQ(count.total, 6u);
+  const std::map<std::string, size_t> expected = {{"close", 2}, {"openat", 1}, {"other", 1}, {"read", 2}};
+  EXPECT_EQ(count.by_name, expected);
+}
+
+TEST(CallsByName, CallsThatDoNotChangeWithTheNodesAreLeftOut) {
+  const CallCount one{5, {{"close", 1}, {"execve", 1}, {"mmap", 3}}};
+  const CallCount five{10, {{"close", 5}, {"execve", 1}, {"mmap", 2}, {"pwrite64", 2}}};
+  EXPECT_EQ(calls_added_per_node(one, five, 5), "close 1, mmap -0.25, pwrite64 0.5");
+}
 
 // ---------------------------------------------------------------------------
 // Start-up: a run with no setup file is all start and end
@@ -245,13 +314,16 @@
     EXPECT_EQ(
         run_detached(dir.path(), {strace_path(), "-f", "-qq", "-e", "signal=none", "-o", trace, program}, !c.as_root),
         0);
-    return lines_of(dir.read_file("trace.txt")).size();
-  };
-  size_t one = calls_of_run(1);
-  size_t hundred = calls_of_run(100);
-  double per_node = double(hundred - one) / 99;
+    return count_calls(dir.read_file("trace.txt"));
+  };
+  CallCount one = calls_of_run(1);
+  CallCount hundred = calls_of_run(100);
+  double per_node = double(hundred.total - one.total) / 99;
+  std::string by_name = calls_added_per_node(one, hundred, 100);
   RecordProperty("calls_per_node", std::to_string(per_node));
-  EXPECT_LE(per_node, c.limit) << one << " calls for 1 node, " << hundred << " for 100";
+  RecordProperty("calls_per_node_by_name", by_name);
+  EXPECT_LE(per_node, c.limit) << one.total << " calls for 1 node, " << hundred.total
+                               << " for 100; per node: " << by_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Budget, CaseBlindCallsPerNode,
